The About box tests can only put registry text into the HKEY_LOCAL_MACHINE store, so they cannot show whether GetKeyValue respects the root key it is given. We want coverage where the machine-wide and the current user's stores hold different text under the same key and value name, plus a root that has no store. Otherwise a lookup in the wrong root could go unnoticed.

writeStore expands %D and then always writes registry-HKEY_LOCAL_MACHINE.ini in the test directory. Any test that prepares its registry text through this helper therefore has one populated root. GetKeyValue, however, takes a KeyRoot argument, and its header promises to read the value below that root. With one store on disk, an implementation that ignored KeyRoot and always opened HKEY_LOCAL_MACHINE would give the same answers as a correct one. That is the gap I want to close.

The smallest step is to let writeStore take the root's name as a second parameter that defaults to HKEY_LOCAL_MACHINE. A call with just the text still produces the same file name, so existing callers keep their behaviour. I considered calling writeBytes directly in the new test, but that would repeat the file naming rule and skip the %D expansion. The parameter is the name as text, not the HKEY number, because the file name needs the text. The registry layer documents that under the test redirection each root's store is read from registry-<ROOT>.ini in the given directory, so a second file there is enough and the set-up needs no change.

The new test writes both stores in every row, with the same key SOFTWARE\Tools and the same value name V, but with the text "machine" in one and "user" in the other. Having both present matters: if only the user store existed, a lookup in the wrong root would show up merely as a missing key, while two different texts reveal which store was actually read. Asking for HKEY_CURRENT_USER must give true and "user". A lookup that always went to HKEY_LOCAL_MACHINE would return "machine" and fail the comparison. With the present helper, the "user" text has no route into its own file, since a second writeStore call would simply overwrite the first.

The third row asks for HKEY_USERS, for which no file is written. The header says a missing key gives false and an empty KeyVal, so the row expects exactly that, even though the other two stores hold the very key being asked for. This guards against falling back to another root. keyVal starts as "left over" in each row, so the empty result has to come from the call itself. The test also checks that openKeyCount is zero afterwards, because a key opened under any of these roots has to be closed again just like a machine-wide one.

The root column can be a quint32, since HKEY is a 32-bit unsigned integer, and Qt's test data handles that type without any registration. The opening comment says the registry layer reads its machine-wide store from the temporary directory. That becomes too narrow once a user store lives there too, so I widen it to the stores in general. Nothing in the program itself has to change, because the expectations follow from what GetKeyValue and the registry layer already promise.

@@ -2,7 +2,7 @@
  * Checks the About box: its fixed look, that Enter and Esc close it when it is opened from the
  * main menu, how GetKeyValue reads one stored value, and which system information program the
  * button starts. Each test runs against a fresh temporary directory, from which the registry layer
- * reads its machine-wide store, and message boxes are recorded instead of shown. Cleanup checks
+ * reads the store of each root key, and message boxes are recorded instead of shown. Cleanup checks
  * that no key was left open before tearing these down. The programs are small shell scripts whose
  * only effect is to create a marker file, so a test knows which one ran by which marker exists.
  */
@@ -43,10 +43,11 @@
 
     // Every %D becomes the test directory, so store text can name programs placed there. For
     // example, "PATH=%D/sysinfo" turns into the full path of the sysinfo script.
-    void writeStore(QString text)
+    // root names the root key whose store is written; the others are left as they are.
+    void writeStore(QString text, const std::string& root = "HKEY_LOCAL_MACHINE")
     {
         text.replace(QStringLiteral("%D"), dir());
-        writeBytes(m_dir->file("registry-HKEY_LOCAL_MACHINE.ini"), text.toStdString());
+        writeBytes(m_dir->file("registry-" + root + ".ini"), text.toStdString());
     }
 
     // A program that leaves a marker file behind when it runs.
@@ -222,6 +223,32 @@
         QString keyVal = "left over";
         QVERIFY(!about.GetKeyValue(HKEY_LOCAL_MACHINE, key, name, keyVal));
         QCOMPARE(keyVal, QString());
+        QCOMPARE(openKeyCount(), std::size_t{0});
+    }
+
+    void getKeyValueReadsTheGivenRoot_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("received");
+        QTest::addRow("machine-wide") << quint32(HKEY_LOCAL_MACHINE) << true << "machine";
+        QTest::addRow("current user") << quint32(HKEY_CURRENT_USER) << true << "user";
+        QTest::addRow("root without a store") << quint32(HKEY_USERS) << false << "";
+    }
+
+    // Two stores hold the same key and value name with different text, so the text received tells
+    // which root was read. A root with no store finds nothing, although the others have the key.
+    void getKeyValueReadsTheGivenRoot()
+    {
+        QFETCH(quint32, root);
+        QFETCH(bool, found);
+        QFETCH(QString, received);
+        writeStore("[SOFTWARE\\Tools]\nV=machine\n");
+        writeStore("[SOFTWARE\\Tools]\nV=user\n", "HKEY_CURRENT_USER");
+        frmAbout about;
+        QString keyVal = "left over";
+        QCOMPARE(about.GetKeyValue(root, "SOFTWARE\\Tools", "V", keyVal), found);
+        QCOMPARE(keyVal, received);
         QCOMPARE(openKeyCount(), std::size_t{0});
     }
 
